When a spoiled-answer case fails, its printed parameter names only the scenario and the spoil, so a reader must work out from the table whether the run should have played through, been flagged or had a failed step. The table itself is also unchecked: an exception that contradicts another, or that changes no result, is silently ignored. Make each printed case say how it is expected to end. Have the tests reject such exceptions, scenarios that are missing from the catalog or listed twice, and any spoil other than numbers that the table does not play exactly once. What each run must satisfy stays as it is.

A case here is a Row and a Spoil, and the ending expected of it is worked out inside the test body. LeaveNoResultBehind first computes plays from c.row.plays, from sound and from c.row.fails, and further down it reads c.row.flags for the flagged ending. The numbers test has a third piece of the same decision, a direct lookup of Spoil::numbers in c.row.plays. Nothing outside those bodies can say what a case is expected to do.

The first cost shows when a case fails. PrintTo writes c.row.scenario, a space and spoilName(c.spoil), and that is all a reader gets as the parameter. For a dental-call row without exceptions and Spoil::blank, the printed value is the scenario and the spoil's name. The same row with Spoil::think prints in the same shape, although the first must end with a failed step and the second must play to the end.

The second cost is that the sets of a row can disagree without anyone noticing. Because plays is tested first and returns, a spoil that stands in both plays and flags is treated as playing, and its entry in flags is never consulted. Likewise, fails is read only together with sound, so an unsound spoil placed in fails changes nothing. Whoever wrote such an entry believes that it decides something, and the test gives no hint that it does not.

I want the decision in one function that takes a Case and returns one of three endings, placed right after Case so that PrintTo and the tests can both use it. The order of the questions has to stay exactly as it is now: plays first, then sound without an entry in fails, then flags, and otherwise a failed step. With that order kept, every combination of sets gives the same ending as before, and the run checks that follow do not move.

An alternative is to store the expected ending in each Case when cases() builds the list. That would duplicate what the row already says, and the cases written by hand as a row and a spoil would have to state it again. Deriving it keeps the row as the single source and leaves the shape of Case alone, so the existing initialisers still compile.

PrintTo then appends a colon and a short phrase for the ending. The dental-call row with Spoil::blank ends in "a step fails", and with Spoil::think it ends in "plays to the end". A row that holds Spoil::blankFields in flags ends in "only the self-check fails". The test names come from caseName, which does not go through PrintTo, so filters that select a case by name keep working.

The body of LeaveNoResultBehind only needs the result of that function. The early return compares it with the played ending, and flags becomes a comparison with the flagged ending. The flagged branch still expects that firstFailed finds no failed step. In the numbers test c.spoil is probably always Spoil::numbers, since the body plays exactly that spoil, so asking for the expected ending of c gives the same answer as the direct lookup, because numbers is not among the sound answers; that membership is worth confirming.

For the table I prefer a function that returns text over a bare boolean. It goes through everySpoil for one row and collects a line for each exception that conflicts or has no effect, so a failure names the spoil and the reason. Three rules suffice. A spoil may not be in both plays and flags, a sound spoil may not be in plays or flags, and an unsound spoil may not be in fails. A clash between plays and fails needs no rule of its own, because one of the last two always catches it.

One combination deserves care. A sound spoil in both fails and flags does have an effect under the present order: it is not played, and then it is flagged. I still want it rejected, because the row says two different things about one case, and the rule for sound spoils does reject it. The comment on the function therefore speaks of exceptions that contradict each other as well as those that change nothing.

The same test can check the scenarios. catalogScenarioIDs gives the id of every scenario in the source tree, so a mistyped id is named directly and does not have to surface through a whole run. A set of the ids already met catches a scenario with two rows. The rows in use have to satisfy all of this already; they should, since the scenarios are run by these ids, but I have to go through their exceptions against the three rules before relying on it.

Completeness of the spoils is a separate matter. Spoil ends with numbers, which has a test of its own, so I can walk the values from zero up to numbers and require a count of one in everySpoil for each of them and zero for numbers itself. A new kind of spoil declared before numbers and forgotten in the list then fails by name. One declared after numbers would escape, so the walk depends on numbers staying last, and a comment should say so.

The tests should also pin the checks themselves, because a checker that always returns an empty string would pass over a sound table. Three small made-up rows, one for each rule, must each produce a complaint. For the endings I want four cases: an unsound spoil without exceptions, a sound one without exceptions, a sound one held in fails, and one held in flags. Together they reach all three endings and both sides of the sound rule. None of these tests starts a run, so they add very little time.

@@ -129,6 +129,28 @@
     Spoil spoil;
 };
 
+// How a case ends: a step fails; no step does but the self-check; or it plays to "verify passed".
+enum class Outcome { failed, flagged, played };
+
+// What the table expects of a case.
+Outcome expectedOutcome(const Case& c) {
+    if (c.row.plays.contains(c.spoil)) return Outcome::played;
+    if (sound.contains(c.spoil) && !c.row.fails.contains(c.spoil)) return Outcome::played;
+    return c.row.flags.contains(c.spoil) ? Outcome::flagged : Outcome::failed;
+}
+
+const char* outcomeName(Outcome outcome) {
+    switch (outcome) {
+    case Outcome::failed:
+        return "a step fails";
+    case Outcome::flagged:
+        return "only the self-check fails";
+    case Outcome::played:
+        return "plays to the end";
+    }
+    return "";
+}
+
 std::vector<Case> cases() {
     std::vector<Case> all;
     for (const auto& row : kinds()) {
@@ -139,7 +161,7 @@
 }
 
 void PrintTo(const Case& c, std::ostream* os) {
-    *os << c.row.scenario << " " << spoilName(c.spoil);
+    *os << c.row.scenario << " " << spoilName(c.spoil) << ": " << outcomeName(expectedOutcome(c));
 }
 
 struct StepLine {
@@ -271,10 +293,9 @@
     SCOPED_TRACE(out + result.standardError);
     EXPECT_EQ(fixture.strays(), "");
 
-    const bool plays =
-        c.row.plays.contains(c.spoil) || (sound.contains(c.spoil) && !c.row.fails.contains(c.spoil));
+    const Outcome expected = expectedOutcome(c);
     expectNothingSpoken();
-    if (plays) return expectPlayed(scenario, before, result);
+    if (expected == Outcome::played) return expectPlayed(scenario, before, result);
     EXPECT_EQ(result.exitCode, 1);
     EXPECT_NE(out.find("verify\tfailed\n"), std::string::npos);
     EXPECT_EQ(out.find("verify\tpassed"), std::string::npos);
@@ -283,7 +304,7 @@
     const auto steps = stepLines(out);
     ASSERT_FALSE(steps.empty());
     const size_t failed = firstFailed(steps);
-    const bool flags = c.row.flags.contains(c.spoil);
+    const bool flags = expected == Outcome::flagged;
     if (flags) {
         EXPECT_EQ(failed, steps.size()) << "the flow flags what it could not use";
     } else {
@@ -351,7 +372,7 @@
     SCOPED_TRACE(out + result.standardError);
     EXPECT_EQ(fixture.strays(), "");
     EXPECT_EQ(out.find("비어 있어요"), std::string::npos);
-    if (c.row.plays.contains(Spoil::numbers)) return expectPlayed(scenario, before, result);
+    if (expectedOutcome(c) == Outcome::played) return expectPlayed(scenario, before, result);
     EXPECT_EQ(result.exitCode, 1);
     EXPECT_NE(out.find("verify\tfailed\n"), std::string::npos);
     const auto steps = stepLines(out);
@@ -398,6 +419,59 @@
         EXPECT_EQ(quarntest::notPresenterWord(message), word) << message;
 }
 
+// The exceptions of `row` that contradict each other or change nothing, one a line; empty when there are none.
+std::string idleExceptions(const Row& row) {
+    std::string idle;
+    for (Spoil spoil : everySpoil) {
+        const std::string name = spoilName(spoil);
+        const bool plays = row.plays.contains(spoil);
+        const bool flags = row.flags.contains(spoil);
+        if (plays && flags) idle += name + ": stands in both plays and flags\n";
+        if (sound.contains(spoil)) {
+            if (plays || flags) idle += name + ": is sound, so neither plays nor flags may hold it\n";
+        } else if (row.fails.contains(spoil)) {
+            idle += name + ": is not sound, so fails changes nothing\n";
+        }
+    }
+    return idle;
+}
+
+TEST(FailedAnswersTable, HoldsOnlyExceptionsThatDecideACase) {
+    const std::set<std::string> catalog = quarntest::catalogScenarioIDs();
+    std::set<std::string> seen;
+    for (const auto& row : kinds()) {
+        EXPECT_TRUE(catalog.contains(row.scenario)) << row.scenario << " is not in the catalog";
+        EXPECT_TRUE(seen.insert(row.scenario).second) << row.scenario << " has two rows";
+        EXPECT_EQ(idleExceptions(row), "") << row.scenario;
+    }
+    // Each rule catches a row that breaks it.
+    EXPECT_NE(idleExceptions({"twice", {Spoil::blank}, {Spoil::blank}}), "");
+    EXPECT_NE(idleExceptions({"sound", {Spoil::think}}), "");
+    EXPECT_NE(idleExceptions({"unsound", {}, {}, {Spoil::blank}}), "");
+}
+
+// Spoil::numbers is the last of its enum and has a test of its own.
+TEST(FailedAnswersTable, PlaysEveryOtherSpoilOnce) {
+    for (int value = 0; value <= static_cast<int>(Spoil::numbers); ++value) {
+        const Spoil spoil = static_cast<Spoil>(value);
+        EXPECT_EQ(std::count(everySpoil.begin(), everySpoil.end(), spoil), spoil == Spoil::numbers ? 0 : 1)
+            << spoilName(spoil);
+    }
+}
+
+TEST(FailedAnswersTable, PrintsHowACaseShouldEnd) {
+    const std::pair<Case, std::string> rows[] = {
+        {Case{{"dental-call"}, Spoil::blank}, ": a step fails"},
+        {Case{{"dental-call"}, Spoil::think}, ": plays to the end"},
+        {Case{{"dental-consent", {}, {}, sound}, Spoil::think}, ": a step fails"},
+        {Case{{"dental-insurance", {}, noteFields}, Spoil::blankFields}, ": only the self-check fails"},
+    };
+    for (const auto& [played, ending] : rows) {
+        const std::string printed = testing::PrintToString(played);
+        EXPECT_TRUE(printed.ends_with(ending)) << printed;
+    }
+}
+
 std::string caseName(const testing::TestParamInfo<Case>& info) {
     return quarntest::scenarioTestName(info.param.row.scenario) + "_" + spoilName(info.param.spoil);
 }
